The find bar tests only type one word into a fresh bar and close it once. They do not cover replacing the word while the bar is open, or opening the bar again after Escape. The stepping test never looks at the result of its last key press, and when nothing matches it presses no step key at all. After a new query, the highlights go unchecked. Please cover these cases, along with a few more words and cursor positions, holding the current match to the same checks in stepping, word changes and new listings. Every existing check must stay.

The stepping test has the strictest definition of a current match in these tests. On each pass of its loop it compares the status with `index + 1` and `n`, compares the block, compares the selected text with the word, and walks the extra selections to see that each is a match and that one starts where the cursor's selection starts. Those checks sit inside the loop body, so no other test can use them. After the query for 16 March, `followsNewListing` compares the status and the selected text, and it asks nothing about the block or the highlights.

The loop also has a blind spot at its end. Its checks run at the top of a pass and the key is pressed at the bottom, so the key of the last pass has no check after it. Take the word "报警" with blocks 5 and 7, starting from index 0. With `n` equal to 2 the loop runs 6 passes and checks the indexes 0, 1, 0, 1, 0, 1. The sixth pass presses Shift+Return and sets `index` back to 0, but nothing compares that 0 with the view. If that key did nothing, the present test would still pass.

The row for "xyz" shows a second gap. Its block list is empty, so `n` is 0 and the loop condition is false from the start. No step key is ever pressed with an empty result, although a user who sees 无匹配 may well press F3 or Return anyway. A division by zero or a stray selection in the find bar would only show up there.

The other gaps concern the bar's life after its first word. Replacing a word is ordinary use of a find field, and it is where highlights of the previous word could survive. Opening the bar again after Escape is just as ordinary. The window's declaration says that the find bar is made when first opened, so a second opening should find the same field and not create another one.

I start by moving the checks of a current match into `checkCurrent`, which takes the word, the index, the count and the expected block. It makes the same comparisons as the loop does today, with the same macros, so nothing becomes looser. In particular it uses `QCOMPARE` for the status and does not wait. A step must take effect at once today, and a waiting comparison inside the function would let a late update pass. Where a search may need time, the caller waits with `QTRY_COMPARE` or `QTRY_VERIFY` before it calls the function.

One comparison stays in the stepping loop: the one that takes the selection's offsets and reads the same piece from `listing`. That string belongs to the stepping test, and comparing against the view's current text instead would lose the point that the search must not alter the document. The cursor is still fetched at the top of the pass for this comparison.

Qt's test macros return from the function they stand in, and this is the one trap of sharing the checks. A failure inside `checkCurrent` leaves only `checkCurrent`, and the test would carry on with a wrong state. Callers that go on therefore ask `QTest::currentTestFailed()` and return. I considered a function that returns a bool and is wrapped in `QVERIFY`, but it would report only that something was false, while `QCOMPARE` prints the actual and expected values.

After the loop, the stepping test now calls `checkCurrent` once more when there are matches. For "报警" from index 0, this checks index 0 in block 5 after the sixth key, which is the result that goes unchecked today. When there are no matches, the test presses F3 and Return, each with and without Shift. After each key it expects the status 无匹配, no selection in the view and no extra selections. For "xyz" that makes four key presses where there are none now.

The new rows rest on texts and blocks that the existing rows already establish. "alarm" from block 2 must start at index 1, the first match in block 3, and "报警" from block 6 must start at index 1 in block 7. "arm" has to find the same four places as "alarm", because matching inside a word is already implied by the Chinese text. "abc" is the counterpart of the "a.c" row: it matches in block 3 and must not match the text with the dot in block 5. I avoid a row whose cursor stands exactly at the start of a match, since nothing here settles whether that match counts as the next one.

For changing the word, I first step to the second match of "alarm" and then replace the word four times. The order matters because the test waits on the status: two neighbouring words with the same status would let a stale one satisfy the wait. The sequence therefore gives 1/1 for "alarm log", 无匹配 for "xyz", 1/1 for "motor" and 1/2 for "报警". These results also do not depend on whether a new search starts from the original cursor or from the previous match. The first and third words that match have a single match each, and "报警" is searched from a place before block 5 in either case.

`replaceWord` selects the field's text, deletes it with Backspace and types the new word through `WindowTest::typeText`. Calling `setText` would be shorter, but it skips the path of real key input, and the bar may listen for edits made by the user. Deleting first also means that I do not rely on how `typeText` treats an existing selection, which I have not confirmed. I make no claim about the status of an empty field.

The reopening test goes through three rounds, with "alarm", "xyz" and "motor". Each round opens the bar with Ctrl+F, requires a visible and focused field, and requires that the window has exactly one `findEdit`. After Escape it repeats the conditions of a proper close: the field is hidden, no extra selections remain, the view has the focus and the document's HTML equals the HTML from before the first opening. Whether the bar keeps its old word on reopening is probably a matter of taste, so the test replaces whatever is there and does not assert it.

In `followsNewListing`, the single match on 16 March now goes through `checkCurrent` in block 1, and the query for 17 March must also leave no extra selections. I then return to 15 March to see the bar recover from a listing without a match. The present checks do not settle which of the four matches becomes current there, so I wait only for a status ending in "/4", read the index from it and hold the view to that index. One F3 must then lead to the next match, with the wrap if the index was 3. A second query for 17 March restores the state that the `toolButton` check at the end expects.

These cases pin down behaviour that the program should already have, so they need no change outside the tests. The assumptions that still have to be checked by running them are few: that highlights of a new listing are set together with its status, as they are for a typed word, and that step keys without a match leave the view alone. Both probably hold, since the status and the highlights describe the same search result.

@@ -36,8 +36,12 @@
     void opensAndCloses_data();
     void opensAndCloses();
     void followsNewListing();
+    void changesWord();
+    void opensAgain();
 
 private:
+    void checkCurrent(const QString &word, int index, int n, int block) const;
+    void replaceWord(const QString &word) const;
     QTextEdit *view() const { return m_fx.window()->findChild<QTextEdit *>("textEdit"); }
     QLineEdit *field() const { return m_fx.window()->findChild<QLineEdit *>("findEdit"); }
     QString status() const { return m_fx.window()->findChild<QLabel *>("findStatus")->text(); }
@@ -75,6 +79,34 @@
     m_fx.window()->findChild<QDateEdit *>("dateEdit")->setDate(QDate(2024, 3, day));
     m_fx.window()->findChild<QComboBox *>("comboBox")->setCurrentIndex(3);
     m_fx.window()->findChild<QAbstractButton *>("pushButton")->click();
+}
+
+// Checks that the match at index, of the n matches of word, is the current one: the status says
+// so, the view has it selected in the given block, and it is highlighted along with nothing but
+// matches. A failed check returns from this function only, so a caller that goes on has to ask
+// QTest::currentTestFailed() first.
+void FindTest::checkCurrent(const QString &word, int index, int n, int block) const
+{
+    const QTextCursor cursor = view()->textCursor();
+    QCOMPARE(status(), QString("%1/%2").arg(index + 1).arg(n));
+    QCOMPARE(cursor.block().blockNumber(), block);
+    QCOMPARE(cursor.selectedText().compare(word, Qt::CaseInsensitive), 0);
+    bool highlighted = false;
+    for (const QTextEdit::ExtraSelection &s : view()->extraSelections()) {
+        QCOMPARE(s.cursor.selectedText().compare(word, Qt::CaseInsensitive), 0);
+        // Every extra selection must be a match, and one of them must start where the current
+        // match starts.
+        highlighted |= s.cursor.selectionStart() == cursor.selectionStart();
+    }
+    QVERIFY(highlighted);
+}
+
+// Deletes what the open bar's field holds and types word instead.
+void FindTest::replaceWord(const QString &word) const
+{
+    field()->selectAll();
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    WindowTest::typeText(field(), word);
 }
 
 void FindTest::stepsThroughMatches_data()
@@ -93,6 +125,12 @@
     QTest::newRow("time stamp") << "12:00" << 0 << QList<int>{4} << 0;
     // The dot is matched literally, so 'abc' in block 3 is not a match.
     QTest::newRow("no pattern") << "a.c" << 0 << QList<int>{5} << 0;
+    // The other way round, 'a.c' in block 5 is not a match of 'abc'.
+    QTest::newRow("no dot") << "abc" << 0 << QList<int>{3} << 0;
+    QTest::newRow("inside a word") << "arm" << 0 << QList<int>{1, 3, 3, 7} << 0;
+    // Neither the first match nor the last: the next one after block 2 is the first in block 3.
+    QTest::newRow("between matches") << "alarm" << 2 << QList<int>{1, 3, 3, 7} << 1;
+    QTest::newRow("Chinese after the cursor") << "报警" << 6 << QList<int>{5, 7} << 1;
     QTest::newRow("no match") << "xyz" << 0 << QList<int>{} << -1;
 }
 
@@ -117,26 +155,32 @@
     // loop when nothing matched, which also keeps the modulo below from dividing by zero.
     for (int i = 0; n && i < 2 * n + 2; ++i) {
         const QTextCursor cursor = view()->textCursor();
-        QCOMPARE(status(), QString("%1/%2").arg(index + 1).arg(n));
-        QCOMPARE(cursor.block().blockNumber(), blocks.at(index));
-        QCOMPARE(cursor.selectedText().compare(word, Qt::CaseInsensitive), 0);
+        checkCurrent(word, index, n, blocks.at(index));
+        if (QTest::currentTestFailed())
+            return;
         // Selection offsets must index the unchanged plain text, so the search may not alter the
         // listing.
         QCOMPARE(listing.mid(cursor.selectionStart(), word.size()), cursor.selectedText());
-        bool highlighted = false;
-        for (const QTextEdit::ExtraSelection &s : view()->extraSelections()) {
-            QCOMPARE(s.cursor.selectedText().compare(word, Qt::CaseInsensitive), 0);
-            // Every extra selection must be a match, and one of them must start where the current
-            // match starts.
-            highlighted |= s.cursor.selectionStart() == cursor.selectionStart();
-        }
-        QVERIFY(highlighted);
         const int direction = i <= n ? 1 : -1;
         // Even steps press F3 and odd steps Return, with Shift going back, so all four key
         // combinations get used.
         QTest::keyClick(field(), i % 2 ? Qt::Key_Return : Qt::Key_F3,
                         direction < 0 ? Qt::ShiftModifier : Qt::NoModifier);
         index = (index + direction + n) % n;
+    }
+    if (n) {
+        // The loop checks before each key, so the match its last key led to is checked here.
+        checkCurrent(word, index, n, blocks.at(index));
+    } else {
+        // With nothing to step to, the same keys change nothing.
+        for (const Qt::Key key : {Qt::Key_F3, Qt::Key_Return}) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(field(), key, modifier);
+                QCOMPARE(status(), QString("无匹配"));
+                QVERIFY(!view()->textCursor().hasSelection());
+                QVERIFY(view()->extraSelections().isEmpty());
+            }
+        }
     }
     QCOMPARE(view()->toPlainText(), listing);
 }
@@ -191,6 +235,62 @@
     QCOMPARE(view()->document()->toHtml(), html);
 }
 
+// Replaces the word while the bar stays open: each word is searched afresh, and no highlight of
+// the word before it is left.
+void FindTest::changesWord()
+{
+    const QString listing = view()->toPlainText();
+    QTest::keyClick(m_fx.window(), Qt::Key_F, Qt::ControlModifier);
+    WindowTest::typeText(field(), "alarm");
+    QTRY_COMPARE(status(), QString("1/4"));
+    QTest::keyClick(field(), Qt::Key_F3);
+    checkCurrent("alarm", 1, 4, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neighbouring words differ in their status, so a stale one cannot pass for the new one.
+    const struct
+    {
+        QString word;
+        int n;     // how many matches it has
+        int block; // the block of the match selected first
+    } steps[] = {{"alarm log", 1, 3}, {"xyz", 0, -1}, {"motor", 1, 1}, {"报警", 2, 5}};
+    for (const auto &step : steps) {
+        replaceWord(step.word);
+        if (!step.n) {
+            QTRY_COMPARE(status(), QString("无匹配"));
+            QVERIFY(view()->extraSelections().isEmpty());
+            continue;
+        }
+        QTRY_COMPARE(status(), QString("1/%1").arg(step.n));
+        checkCurrent(step.word, 0, step.n, step.block);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(view()->toPlainText(), listing);
+}
+
+// Opens and closes the bar several times: it is the same bar each time, it searches again, and
+// each closing leaves the listing as it was.
+void FindTest::opensAgain()
+{
+    const QString html = view()->document()->toHtml();
+    const QString words[] = {"alarm", "xyz", "motor"};
+    const QString expected[] = {"1/4", "无匹配", "1/1"};
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(m_fx.window(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(field() && field()->isVisible() && field()->hasFocus());
+        QVERIFY(m_fx.window()->findChildren<QLineEdit *>("findEdit").size() == 1);
+        replaceWord(words[i]);
+        QTRY_COMPARE(status(), expected[i]);
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(!field()->isVisible());
+        QVERIFY(view()->extraSelections().isEmpty());
+        QVERIFY(view()->hasFocus());
+        QCOMPARE(view()->document()->toHtml(), html);
+    }
+}
+
 void FindTest::followsNewListing()
 {
     QTest::keyClick(m_fx.window(), Qt::Key_F, Qt::ControlModifier);
@@ -201,6 +301,27 @@
     // match.
     QTRY_COMPARE(status(), QString("1/1"));
     QCOMPARE(view()->textCursor().selectedText(), QString("alarm"));
+    checkCurrent("alarm", 0, 1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    queryDay(17);
+    QTRY_COMPARE(status(), QString("无匹配"));
+    QVERIFY(view()->extraSelections().isEmpty());
+    // A listing with matches after one without: all four are found again. Which of them is current
+    // is read from the status, and stepping goes on from there.
+    queryDay(15);
+    QTRY_VERIFY(status().endsWith("/4"));
+    const QList<int> blocks{1, 3, 3, 7};
+    int index = status().section('/', 0, 0).toInt() - 1;
+    QVERIFY(index >= 0 && index < 4);
+    checkCurrent("alarm", index, 4, blocks.at(index));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(field(), Qt::Key_F3);
+    index = (index + 1) % 4;
+    checkCurrent("alarm", index, 4, blocks.at(index));
+    if (QTest::currentTestFailed())
+        return;
     queryDay(17);
     QTRY_COMPARE(status(), QString("无匹配"));
     // Clicking toolButton leaves the bar shown and its status unchanged.
